The `_seams` submodule lets the service's tests replace its clocks, but not the reading of the host's available memory. A test of the memory guard therefore cannot script readings that change from one call to the next, or a reading that fails. Add `_seams.replace_memory_reader(reader)`, where `reader()` returns bytes and None restores the system's reading. An ordinary Python error raised by the callable should count as a failed reading.

`bind_seams` gives Python tests a way to replace the clocks, and passing None brings the system's clock back. The memory guard has a similar replaceable part in C++: `core::memory_reader()` returns a reference to a `std::function<long long()>` that gives the available bytes. No seam exposes it, so a Python test can only point `settings.meminfo_file` at a prepared file. That suits one fixed figure, but a sequence such as "short now, recovered at the next reading" means rewriting the file while the guard is waiting.

I add a seam that assigns `core::memory_reader()`, in the same style as the clock seams. Extending the `meminfo_file` setting would be the wrong place, because that setting belongs to the operator and describes a file, not a sequence of readings. I also keep this separate from `clock_of`, which serves callables that return a double. A memory reader returns an integer number of bytes and has its own rule for errors: it must throw `std::runtime_error` with the interpreter-style text. The new helper therefore turns an ordinary Python exception into that type through `core::error_text`. KeyboardInterrupt and SystemExit are rethrown unchanged, since they are not failed readings. A value that does not convert to an integer raises pybind11's `cast_error`, which is already a `std::runtime_error`.

Restoring needs the system's reader, and the header declares no name for it, only the replaceable reference. I therefore copy the current reader into a function-local static the first time the seam is called, before the assignment happens. Later calls reuse that copy, so replacing the reader twice and then passing None still gives the system's reader and not the first replacement. The guard may read memory with the GIL released, so the wrapper acquires it before calling Python, and the caught exception is handled while the GIL is held. The callable is deliberately never freed, so that copying or destroying the `std::function` never touches a Python reference count.

Today `_seams.replace_memory_reader(lambda: 800 * 1048576)` fails with AttributeError, because the submodule has no such name. With the seam in place, `get_available_memory(log)` returns 800, since it divides the bytes by 1048576. With a reader that raises `OSError("no reading")`, the same function logs the failure and returns -1.

A test should pin down both of those results, a reader that returns a different figure on each call, and the return to the system's reading after two replacements followed by None. It should also check that a KeyboardInterrupt from the reader is not converted into a `std::runtime_error`. Tests that go through `check_available_memory` need some care with their figures: below 512 MB the service restarts itself, and below 1024 MB the guard gives up at once instead of waiting. A test of the waiting path therefore needs readings of at least 1024 MB that do not exceed the caller's minimum.

@@ -39,6 +39,25 @@
     };
 }
 
+// The host's available memory read from the interpreter's callable `reader`,
+// or `system` for None. An ordinary error of the callable becomes what a
+// failed reading throws: std::runtime_error with the error's text.
+core::MemoryReader memory_reader_of(py::object reader, const core::MemoryReader& system) {
+    if (reader.is_none()) return system;
+    // Kept for the process's life, as the reader it replaces.
+    auto* held = new py::object(std::move(reader));
+    return [held]() -> long long {
+        py::gil_scoped_acquire gil;
+        try {
+            return (*held)().cast<long long>();
+        } catch (const py::error_already_set& e) {
+            // An interrupt or an exit is no failed reading.
+            if (!core::is_ordinary(e)) throw;
+            throw std::runtime_error(core::error_text(e));
+        }
+    };
+}
+
 // Replaceable parts of the service, for its tests (the analysis server adds
 // its own).
 void bind_seams(py::module_& m) {
@@ -52,6 +71,15 @@
         py::arg("clock"),
         "Measures intervals (the hour between country-code refreshes) as clock() in place of the system's "
         "monotonic clock; None restores it.");
+    seams.def(
+        "replace_memory_reader",
+        [](py::object reader) {
+            // The system's reader, copied before the first replacement.
+            static const core::MemoryReader system = core::memory_reader();
+            core::memory_reader() = memory_reader_of(std::move(reader), system);
+        },
+        py::arg("reader"),
+        "Reads the host's available memory, in bytes, as reader() in place of the system's; None restores it.");
 }
 
 // The default model_request_timeout had while it bounded the model exchange.
